When a compressed block turns out to be damaged, the decompressor's error names the kind of damage but not the place. Someone with a broken file cannot tell which byte of the block to look at, or how much had been expanded by then. The damage message should also give the position in the block, the block's length, the output produced so far and the room available. The existing wording stays in front.

`Damaged` receives a fixed phrase and throws `ELMECompressError` with that phrase behind "Compressed block is damaged: ". `ELMLZRWDecompress` knows much more at that moment: `x` is the read position, `y` is the output length so far, and `Size` and `DestCapacity` are the two limits it checks against. None of this reaches the message. The gap is widest for "output larger than its room", because a literal, a run and a copy raise it with the same text, so the message does not even tell which branch failed.

I will give `Damaged` the two positions with their limits and let it append them in parentheses. The exception class stays the same, so a handler for `ELMECompressError` or `EReadError` catches it as before. Putting the numbers into new members of the exception would need a change to its declaration in the header, and a display that prints `what()` would still not show them. A lambda that captures `x` and `y` would shorten the calls, but both variables are declared only after the stored block and the block kind have been checked. Explicit arguments therefore fit the function as it is.

The meaning of the position has to be consistent. It counts from 0, with the kind byte as byte 0. For a cut-off control word, `x` still points at the start of that word, and in the item checks it points at the first byte of the literal, run or copy, because each branch advances `x` only after its checks. The stored-block and unknown-kind failures happen before `x` exists, so they pass 0 for both the block position and the output length. The position is relative to the block, not to the file that contains it.

Take the block 40 80 00 05 with a room of 32781 bytes, which is the `ELMBlockSize` that the stream reader passes. The control word 0x8000 announces an item of at least two bytes, but only one byte is left at position 3. Today the text is "Compressed block is damaged: item cut off". It becomes "Compressed block is damaged: item cut off (block byte 3 of 4, output byte 0 of 32781)". In the block 40 20 00 41 42 00 34, two literals are followed by a copy with offset 3 while only 2 bytes of output exist. The present text says only "copy before the start of the output"; the new one adds "(block byte 5 of 7, output byte 2 of 32781)".

The conditions themselves do not move, so the same blocks are accepted and rejected, and a compressed block shorter than 4 bytes still gives 0. The old text remains a prefix of the new one, but any code that compares the whole message would notice the difference, and that still has to be checked. A test should pin both messages above, plus a run that exceeds a small room, where the reported position must be the start of the run. `std::to_string` comes from `<string>`, which I will include directly.

@@ -1,5 +1,6 @@
 // The block compressor and decompressor (layout in ELMProcs.h).
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/foundation/ELMProcs.h"
@@ -18,8 +19,12 @@
 constexpr uint32_t kMaxCopy = 18;
 constexpr uint32_t kMinCopy = 3;
 
-[[noreturn]] void Damaged(const char* what) {
-    throw ELMECompressError(AnsiString("Compressed block is damaged: ") + what);
+// Positions count from 0: at is where the bad part starts in the block of size bytes, made is the
+// output length so far and room the most it may reach.
+[[noreturn]] void Damaged(const char* what, uint32_t at, uint32_t size, uint32_t made, uint32_t room) {
+    throw ELMECompressError(AnsiString("Compressed block is damaged: ") + what + " (block byte " +
+                            std::to_string(at) + " of " + std::to_string(size) + ", output byte " +
+                            std::to_string(made) + " of " + std::to_string(room) + ")");
 }
 
 }  // namespace
@@ -106,40 +111,41 @@
 uint32_t ELMLZRWDecompress(const uint8_t* Source, uint8_t* Dest, uint32_t Size, uint32_t DestCapacity) {
     if (Size == 0) return 0;
     if (Source[0] == kStored) {
-        if (Size - 1 > DestCapacity) Damaged("stored block larger than its room");
+        if (Size - 1 > DestCapacity) Damaged("stored block larger than its room", 0, Size, 0, DestCapacity);
         if (Size > 1) std::memcpy(Dest, Source + 1, Size - 1);
         return Size - 1;
     }
     // Kind byte, control word and one literal make 4 bytes, the shortest compressed block. This
     // test precedes the kind check, so a short block of unknown kind also gives 0.
     if (Size < 4) return 0;
-    if (Source[0] != kCompressed) Damaged("unknown block kind");
+    if (Source[0] != kCompressed) Damaged("unknown block kind", 0, Size, 0, DestCapacity);
+    // x moves past an item only after its checks, so a failure reports where the item starts.
     uint32_t x = 1, y = 0;
     while (x < Size) {
-        if (Size - x < 2) Damaged("control word cut off");
+        if (Size - x < 2) Damaged("control word cut off", x, Size, y, DestCapacity);
         uint32_t control = (uint32_t(Source[x]) << 8) | Source[x + 1];
         x += 2;
         // Running out of input ends the last group, and its unused control bits are ignored.
         for (int bit = 0; bit < 16 && x < Size; ++bit, control <<= 1) {
             if ((control & 0x8000) == 0) {
-                if (y >= DestCapacity) Damaged("output larger than its room");
+                if (y >= DestCapacity) Damaged("output larger than its room", x, Size, y, DestCapacity);
                 Dest[y++] = Source[x++];
                 continue;
             }
-            if (Size - x < 2) Damaged("item cut off");
+            if (Size - x < 2) Damaged("item cut off", x, Size, y, DestCapacity);
             const uint32_t offset = (uint32_t(Source[x]) << 4) | (Source[x + 1] >> 4);
             if (offset == 0) {
-                if (Size - x < 4) Damaged("run cut off");
+                if (Size - x < 4) Damaged("run cut off", x, Size, y, DestCapacity);
                 const uint32_t count = (uint32_t(Source[x + 1]) << 8) + Source[x + 2] + kMinRun;
                 // y never exceeds DestCapacity, so the subtraction cannot wrap as a sum could.
-                if (count > DestCapacity - y) Damaged("output larger than its room");
+                if (count > DestCapacity - y) Damaged("output larger than its room", x, Size, y, DestCapacity);
                 std::memset(Dest + y, Source[x + 3], count);
                 y += count;
                 x += 4;
             } else {
                 const uint32_t length = (Source[x + 1] & 0x0F) + kMinCopy;
-                if (offset > y) Damaged("copy before the start of the output");
-                if (length > DestCapacity - y) Damaged("output larger than its room");
+                if (offset > y) Damaged("copy before the start of the output", x, Size, y, DestCapacity);
+                if (length > DestCapacity - y) Damaged("output larger than its room", x, Size, y, DestCapacity);
                 // Must go byte by byte: offset 1 with length 5 repeats the last byte five times,
                 // reading bytes this loop has just written.
                 for (uint32_t i = 0; i < length; ++i, ++y) Dest[y] = Dest[y - offset];
